A finished copy of the diary is accepted once it passes the soundness check and its row counts agree with the source, but only the program's own tables are counted. A table the user added can lose rows unnoticed, and so can a value that changed inside a row. Backup and both kinds of restore should accept a copy only when every table that stores rows in the file holds the same rows with the same values. The refusal should keep its error number and opening sentence, and then name the tables that differ and how. A somewhat longer run is acceptable.

The check that decides whether a copy may take its name is verifyCopy. It runs checkDiary on the finished file, opens it read-only and compares rowCounts of the copy with the map the caller took from the source. That map has one number per table, and the tables come from engine::diaryLayout(), which is the program's own layout. So the comparison answers a narrower question than the comment above it claims, namely that the copy "holds the rows the source held".

The first gap is the choice of tables. The diary check of this program welcomes tables of the user's own, and a repair can leave tables such as "Odlaczone_<table>" in the file. None of these is a key of diaryLayout(), so none is counted on either side. If one of them came out short, both maps would still be equal and verifyCopy would return normally.

The second gap is that a count says nothing about values. SQLite's integrity check looks at the structure of pages and at the agreement of tables with their indexes, but a database has no checksum over ordinary cell content by default. A byte that changes inside an unindexed text on a failing stick leaves a well-formed record. The copy passes checkDiary, its counts match, and the user keeps a backup that differs from the diary.

Take a diary with a user's table Notatki of 3 rows, and a copy in which that table is empty but well formed. With the present lines, neither map contains Notatki, the comparison finds no difference and the copy is accepted. With the new lines, the source's map has Notatki with 3 rows and the copy's has it with 0, so the error ends with "Różnice: tabela Notatki (wierszy: 0 zamiast 3)."

As a second example, let Mecze hold 5 rows in both files, with one text stored as "remis" in the diary and read back as "rumis" from the copy. The present maps both say 5, and the copy passes. Under the new lines the two row counts are still 5, but the digests differ, and the message says "tabela Mecze (zmieniona treść wierszy)".

I therefore replace the bare number with a small TableContent: the number of rows and a SHA-256 digest over all the values in them. The count could be dropped in principle, because the digest alone detects a difference. I keep it because it makes the message useful: "4 instead of 5" tells the user more than "something differs".

A tempting alternative is to compare the two files byte for byte, since the online backup copies pages. I do not want to depend on that. The file header can legitimately differ after a backup, and a raw read of the source file would bypass the read transaction and any journal. Reading both sides through SQLite compares what the program will actually see, and it stays inside the snapshot that the callers already hold on the source.

For the list of tables I ask sqlite_master for entries of type table with a rootpage above zero. A virtual table has rootpage 0 and stores no rows under its own name, and selecting from it could run or require a module, so it must not make a backup fail that works today. Engine tables such as sqlite_sequence are ordinary stored tables and are compared with the rest. The names may be anything the user chose, so they go through engine::files::quotedName before they enter the SELECT.

The digest needs an unambiguous encoding. If I fed only the bytes of the values, the neighbouring texts "ab" and "c" would give the same input as "a" and "bc". Each value is therefore preceded by its SQLite type and its length. The type also separates NULL from an empty text, and the integer 1 from the text "1". The number of columns is fixed within one SELECT, so rows need no separator of their own.

Reading the values needs some care. sqlite3_column_type has to be called before any conversion. For text I call sqlite3_column_text before sqlite3_column_bytes, because on a UTF-16 database the byte count refers to the UTF-8 form and the conversion may move the buffer. Real numbers go in as the bytes of the double, so no rounding in a decimal form can hide a difference. Both sides are read by the same process, so byte order is irrelevant.

Row order matters to a running hash, and the SELECT has no ORDER BY. I cannot order by rowid, since a user's table may be declared WITHOUT ROWID. The copy has the same schema, the same statistics and the same pages as its source, so SQLite chooses the same plan and walks the rows in the same order. I put that assumption into a comment next to the statement.

The comparison walks the expected map and reports a missing table, a different row count or, with equal counts, a different digest. It then reports tables that only the copy has. The old code compared whole maps with !=, so an extra entry would also have been a difference, and I keep that strictness. The error stays engine::err::Corrupt and its first sentence is unchanged, because callers of backup and restore show the description to the user. A changed row is also a row of the diary that the copy does not contain, so the sentence remains true for the new case.

The three callers change only in what they pass. createBackup computes the source's content once, before its loop over the names, so a name taken in the meantime causes another copy but not another digest of the diary. The restores compute it from the source under their snapshot, just before the check. In all of them verifyCopy still runs before the file gets its final name, so a refusal leaves the target as it was. The price is one full read of the tables on each side, which is acceptable for an operation that already copies the whole file. The comment on ReadTransaction speaks of what is counted, so it needs the wider wording.

A test should pin down that a diary with a user's table, including one with quotes or spaces in its name, is backed up and restored with its rows intact, and that NULL, an empty text, blobs and real numbers do not cause a false refusal. A virtual table in the diary should not stop a backup either. The refusal itself is harder to provoke, because the copy is built and checked within one call. The test VFS that injects I/O faults is probably the way, by altering a byte of a text as it is written to the hidden file and then expecting err::Corrupt, the table's name in the description and no file under the final name. Whether that shim can alter data rather than only fail a call still has to be checked.

@@ -7,6 +7,8 @@
 #include "data/engine/FileOps.h"
 #include "data/engine/SchemaGuard.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,12 +30,109 @@
 using engine::quotedPath;
 using engine::Statement;
 
-std::map<QString, qint64> rowCounts(const Connection& connection) {
-    std::map<QString, qint64> counts;
-    for (const auto& [table, columns] : engine::diaryLayout()) {
-        counts[table] = engine::files::rowCount(connection, table);
-    }
-    return counts;
+// What one table holds: the number of its rows and a digest of every value in them.
+struct TableContent {
+    qint64 rows = 0;
+    QByteArray digest;
+};
+
+using Contents = std::map<QString, TableContent>;
+
+// Adds one value of the current row to the digest. Its type and length go first: "ab", "c" is
+// not "a", "bc", and no value is not an empty text.
+void addValue(QCryptographicHash& hash, sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    QByteArray value;
+    switch (type) {
+        case SQLITE_NULL:
+            break;
+        case SQLITE_INTEGER:
+            value = QByteArray::number(static_cast<qint64>(sqlite3_column_int64(row, column)));
+            break;
+        case SQLITE_FLOAT: {
+            // The bytes of the number itself: no rounding hides a difference.
+            const double number = sqlite3_column_double(row, column);
+            value = QByteArray(reinterpret_cast<const char*>(&number), sizeof(number));
+            break;
+        }
+        case SQLITE_TEXT: {
+            // The text before its length: the length is that of the UTF-8 form.
+            const unsigned char* text = sqlite3_column_text(row, column);
+            const int size = sqlite3_column_bytes(row, column);
+            value = QByteArray(reinterpret_cast<const char*>(text), size);
+            break;
+        }
+        default: {
+            const void* bytes = sqlite3_column_blob(row, column);
+            const int size = sqlite3_column_bytes(row, column);
+            value = QByteArray(static_cast<const char*>(bytes), size);
+            break;
+        }
+    }
+    const QByteArray head =
+        QByteArray::number(type) + ':' + QByteArray::number(value.size()) + ':';
+    hash.addData(head);
+    hash.addData(value);
+}
+
+TableContent contentOf(const Connection& connection, const QString& table) {
+    // No ORDER BY: a copy has the schema and the pages of its source, so both are read in the
+    // same order (and a table of the user's own may have no rowid to order by).
+    const QString sql = QStringLiteral("SELECT * FROM ") + engine::files::quotedName(table);
+    Statement row(connection, sql);
+    const int columns = sqlite3_column_count(row.get());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    TableContent content;
+    while (row.step()) {
+        ++content.rows;
+        for (int column = 0; column < columns; ++column) {
+            addValue(hash, row.get(), column);
+        }
+    }
+    content.digest = hash.result();
+    return content;
+}
+
+// Every table that stores rows in the file, the user's own among them; a virtual table (root
+// page 0) stores none under its name.
+Contents tableContents(const Connection& connection) {
+    const QStringList tables = engine::files::singleColumn(
+        connection, QStringLiteral("SELECT name FROM sqlite_master "
+                                   "WHERE type = 'table' AND rootpage > 0"));
+    Contents contents;
+    for (const QString& table : tables) {
+        contents[table] = contentOf(connection, table);
+    }
+    return contents;
+}
+
+QString tableNote(const QString& table, const QString& note) {
+    return QStringLiteral("tabela ") + table + QStringLiteral(" (") + note + u')';
+}
+
+// Where a copy differs from its source, table by table in the user's words; empty when it does
+// not.
+QStringList differences(const Contents& source, const Contents& copy) {
+    QStringList found;
+    for (const auto& [table, expected] : source) {
+        const auto copied = copy.find(table);
+        if (copied == copy.end()) {
+            found.append(tableNote(table, QStringLiteral("brak w kopii")));
+        } else if (copied->second.rows != expected.rows) {
+            found.append(tableNote(table, QStringLiteral("wierszy: ") +
+                                              QString::number(copied->second.rows) +
+                                              QStringLiteral(" zamiast ") +
+                                              QString::number(expected.rows)));
+        } else if (copied->second.digest != expected.digest) {
+            found.append(tableNote(table, QStringLiteral("zmieniona treść wierszy")));
+        }
+    }
+    for (const auto& [table, content] : copy) {
+        if (source.find(table) == source.end()) {
+            found.append(tableNote(table, QStringLiteral("tylko w kopii")));
+        }
+    }
+    return found;
 }
 
 Error notADiary(const QString& path, const QString& why) {
@@ -99,18 +198,20 @@
     }
 }
 
-// The copy is sound and holds the rows the source held when it was taken.
-void verifyCopy(const QString& copy, const std::map<QString, qint64>& expected) {
+// The copy is sound and holds the rows the source held when it was taken, value for value.
+void verifyCopy(const QString& copy, const Contents& expected) {
     checkDiary(copy);
     const auto connection = Connection::open(copy, Connection::Mode::ReadOnly);
-    if (rowCounts(*connection) != expected) {
+    const QStringList found = differences(expected, tableContents(*connection));
+    if (!found.isEmpty()) {
         throw Error(engine::err::Corrupt, QStringLiteral("Kopia ") + quotedPath(copy) +
                                               QStringLiteral(" nie zawiera wszystkich wierszy "
-                                                             "dziennika."));
-    }
-}
-
-// A read transaction: what is copied and what is counted are the same rows.
+                                                             "dziennika. Różnice: ") +
+                                              found.join(QStringLiteral("; ")) + u'.');
+    }
+}
+
+// A read transaction: what is copied and what the copy is compared with are the same rows.
 class ReadTransaction {
   public:
     explicit ReadTransaction(const Connection& connection) : m_connection(connection) {
@@ -151,7 +252,7 @@
     checkDiary(diaryPath);
     const auto diary = Connection::open(diaryPath, Connection::Mode::ReadOnly);
     const ReadTransaction snapshot(*diary);
-    const std::map<QString, qint64> counts = rowCounts(*diary);
+    const Contents contents = tableContents(*diary);
     if (!QDir().mkpath(folder)) {
         throw Error(engine::err::CannotOpen,
                     QStringLiteral("Nie można utworzyć katalogu ") + quotedPath(folder) + u'.');
@@ -164,7 +265,7 @@
         }
         engine::files::BuildFile built(target);
         copyDatabase(*diary, built.path());
-        verifyCopy(built.path(), counts);
+        verifyCopy(built.path(), contents);
         try {
             // A private diary keeps a private copy.
             built.publishNew(target, engine::files::attributesOf(diary->path()));
@@ -223,7 +324,7 @@
     const ReadTransaction snapshot(*source);
     built.emplace(diaryFile);
     copyDatabase(*source, built->path());
-    verifyCopy(built->path(), rowCounts(*source));
+    verifyCopy(built->path(), tableContents(*source));
     // Nothing is replaced when the current diary cannot be kept (err::DiskError).
     const QString kept =
         engine::files::keepUnderFreeName(diaryFile, [&](int n) { return keptName(diaryFile, n); });
@@ -248,7 +349,7 @@
     const ReadTransaction snapshot(*source);
     engine::files::BuildFile built(diaryPath);
     copyDatabase(*source, built.path());
-    verifyCopy(built.path(), rowCounts(*source));
+    verifyCopy(built.path(), tableContents(*source));
     built.publishNew(diaryPath, engine::files::newFileAttributes());
 }
 
